The comparison commands only read systems from named files. To compare a version that another program prints, such as `git show`, with the file on disk, a user has to write a temporary file first. Please let `-` stand for standard input as a system given to `--diff` or `--textconv`, and as BASE or THEIRS of `--merge3`. Reports and complaints should call it "standard input". Where it cannot work (named twice, as OURS, together with `--with-includes`, or with empty input), the command should say so and exit with the trouble status. A file really called `-` stays reachable as `./-`.

Every input of the three modes goes through `readOrSay`, which hands its `path` to `readSystemApart` and prints the error behind "vantrel: " when that fails. There is no other way in, so a system that exists only as another program's output has to be saved to disk before it can be compared. That is awkward for a tool whose `--textconv` and `--merge3` modes are meant for version control, where old versions usually come out of a command.

The shell's own workarounds probably do not help either. `openRegularFile` is declared to open regular files only and to refuse a FIFO or a device, and I expect the loader behind `readSystemApart` to use it. A process substitution or `/dev/stdin` fed by a pipe would then be turned away as not a regular file. That rule is sensible for names found inside system files, so I do not want to loosen it. An explicit name for standard input is the better route.

The conventional name is `-`. The means to support it already exist: `readSystemTextApart` reads a system from bytes in memory and takes a name to use in its errors. The merge already uses it to read back its own text. So I only need to collect standard input into a string and pass it there with the name "standard input".

I put the choice into `readOrSay` rather than into each command. All three modes call it, so `runTextconvCommand` gains the feature without any change of its own, and a failure is still printed in one place with the same prefix. The `sources` pointer is passed on in both branches, because both readers accept it and a caller that gives it should get the line records from either kind of input.

Reading is a loop around `std::fread` that takes 65536 bytes at a time. A short count means either the end or an error, and `std::ferror` tells which. I copy `errno` right after the read, since `append` may allocate and change it. The bytes are kept as they come, because the file format has its own rules for CR, LF and NUL. The whole text sits in memory, which `readSystemTextApart` requires anyway.

Empty input deserves its own refusal. If the command on the left of a pipe fails, it usually prints nothing, and the pipe simply delivers zero bytes. I have not checked whether the loader accepts an empty text, but if it does, a comparison would list the whole system as a difference. A merge with an empty THEIRS would be worse: it could treat the calls as removed on that side and take them out of ours. So `readStandardInput` returns false with "standard input is empty", and the command ends with `kCompareTrouble` before anything is compared or written.

Standard input can be read to its end only once, so naming it for two inputs cannot mean anything useful. Without a check the second read would find nothing, and the complaint about empty input would point at the wrong cause. `standardInputAtMostOnce` therefore counts the `-` arguments before any reading starts and says that only one of the files can be standard input. `runDiffCommand` passes it two names and `runMerge3Command` passes it base and theirs.

OURS is a separate case, because the merge puts its result in place of that file. With `-` there is no file to replace. I considered printing the merged system to standard output, but that stream already carries the conflict lines, and the two would be mixed. So `runMerge3Command` refuses `-` as `ours` up front with a message that gives this reason. BASE and THEIRS are only read, so either of them may come from the pipe.

The `--with-includes` option also needs a decision. `readSystemApart` takes `withIncludes`, but `readSystemTextApart` has no such parameter, so a system from standard input can only be read without its conventions. If I ignored that, `compareSystems` would be told to compare included calls while one tree had none, and the included calls of the other tree would probably show up as differences. A wrong report is worse than none, so `runDiffCommand` refuses the combination and tells the user to drop the option or give a file.

The name shown to the user matters as well. `diffReport` and `diffPage` receive the two names for their headings, and a bare `-` there would be easy to misread. `shownName` turns `-` into "standard input" and returns every other path unchanged, so the headings for ordinary files stay as they are. The same function supplies the name that `readSystemTextApart` puts into its errors, so a rejected third line is reported as "standard input:3:" followed by the reason.

Take `git show HEAD:demo.bss | vantrel --diff - demo.bss`. At present `first` is "-", `readSystemApart` looks for a file of that name, and in a folder without one `readOrSay` prints the error and the result is `kCompareTrouble`, which is 2. With the new code the piped bytes are read, the report names "standard input" and "demo.bss", and the result is `kCompareSame` (0) or `kCompareDifferent` (1) according to the differences. If `git show` prints nothing, the output is "vantrel: standard input is empty" and the result is 2.

Now take `runMerge3Command("base.bss", "-", "theirs.bss")`. At present this treats "-" as a file in the working directory. In the new code it returns 2 before any input is read, with the message that the merge replaces ours. This is the one compatibility cost: a file literally called `-` now has to be written `./-`, as with other command-line tools. `isStandardInput` compares the whole string, so `./-` and names that merely begin with a dash are still treated as files.

The signatures stay the same, so the calls in `src/app/cli.cpp`, which pass `files[0]` and its neighbours straight through, still compile. What still has to be checked is whether the argument parsing there accepts a lone `-` as a file name instead of rejecting it as an unknown option. The page name given to `--html` is not an input, so it keeps its present meaning.

A test can redirect `stdin` to a temporary file with `std::freopen`, which also clears the end-of-file state between cases. It should pin down that `-` compares the same as the file it was fed from, that textconv prints the same text either way, and that a merge with THEIRS from standard input gives the same result as one with the named file. The refusals each need a case that expects `kCompareTrouble`: `-` named twice, `-` as OURS, `-` with includes, and empty input. For the merge refusals, the test should also check that the file of ours keeps its bytes.

@@ -4,6 +4,9 @@
  * be read, and then compares, prints or merges. Results go to standard output and complaints to
  * standard error, so a caller can use the output as it comes. The merge is the one mode that
  * replaces an input: its text must first read back and compare equal to the merged tree.
+ *
+ * An input named "-" is standard input, so that a version printed by another program can be used
+ * without saving it first. It can stand for one input only, and never for the file a merge replaces.
  */
 #include "compare/compare_commands.h"
 
@@ -18,7 +21,11 @@
 #include "platform/safe_replace.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
 
@@ -29,11 +36,63 @@
     std::fwrite(text.data(), 1, text.size(), to);
 }
 
+// The input name that stands for standard input. A file of that name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+bool isStandardInput(const std::string& path) {
+    return path == kStandardInput;
+}
+
+// The name of an input as reports and complaints show it.
+std::string shownName(const std::string& path) {
+    return isStandardInput(path) ? std::string("standard input") : path;
+}
+
+// Standard input can be read to its end only once, so two inputs cannot both come from it.
+// Complains and returns false when more than one of `files` names it.
+bool standardInputAtMostOnce(std::initializer_list<std::string_view> files) {
+    if (std::count(files.begin(), files.end(), kStandardInput) <= 1) return true;
+    print(stderr, "vantrel: only one of the files can be standard input\n");
+    return false;
+}
+
+// Reads standard input to its end into `text`, byte for byte. False, with the reason in `error`,
+// when reading fails or there is nothing to read: a program that fails at the other end of a pipe
+// leaves it empty, and that must not pass for a system without calls.
+bool readStandardInput(std::string& text, std::string& error) {
+    char piece[65536];
+    for (;;) {
+        const std::size_t got = std::fread(piece, 1, sizeof piece, stdin);
+        const int reason = errno; // kept before append, which may change it
+        text.append(piece, got);
+        if (got == sizeof piece) continue;
+        if (std::ferror(stdin)) {
+            error = std::string("cannot read standard input: ") + std::strerror(reason);
+            return false;
+        }
+        break;
+    }
+    if (text.empty()) {
+        error = "standard input is empty";
+        return false;
+    }
+    return true;
+}
+
 // With `sources` given, the read also records which line each node came from, which the merge
-// needs to place its conflicts.
+// needs to place its conflicts. Standard input is read without its includes; a caller that wants
+// them has to refuse it beforehand.
 bool readOrSay(const std::string& path, bool withIncludes, SystemTree& tree, LineSources* sources = nullptr) {
     std::string error;
-    if (readSystemApart(path, withIncludes, tree, error, sources)) return true;
+    bool read = false;
+    if (isStandardInput(path)) {
+        std::string text;
+        read = readStandardInput(text, error) &&
+               readSystemTextApart(text, shownName(path), tree, error, sources);
+    } else {
+        read = readSystemApart(path, withIncludes, tree, error, sources);
+    }
+    if (read) return true;
     print(stderr, "vantrel: " + error + "\n");
     return false;
 }
@@ -58,14 +117,23 @@
                           ": it names a system file; write OUT.html\n");
         return kCompareTrouble;
     }
+    if (!standardInputAtMostOnce({first, second})) return kCompareTrouble;
+    // A system held in memory is read without its includes. Compared with one that has them, it
+    // would seem to lack every included call.
+    if (withIncludes && (isStandardInput(first) || isStandardInput(second))) {
+        print(stderr, "vantrel: cannot load the includes of a system from standard input; "
+                      "leave out --with-includes or name a file\n");
+        return kCompareTrouble;
+    }
     SystemTree a, b;
     if (!readOrSay(first, withIncludes, a) || !readOrSay(second, withIncludes, b)) return kCompareTrouble;
     std::vector<Difference> differences = compareSystems(a.view(), b.view(), withIncludes);
     if (htmlOut.empty()) {
-        print(stdout, diffReport(differences, first, second));
+        print(stdout, diffReport(differences, shownName(first), shownName(second)));
     } else {
         std::string reason;
-        if (!writeFileSafely(htmlOut, diffPage(differences, first, second), reason)) {
+        const std::string page = diffPage(differences, shownName(first), shownName(second));
+        if (!writeFileSafely(htmlOut, page, reason)) {
             print(stderr, "vantrel: could not write " + htmlOut + ": " + reason + "\n");
             return kCompareTrouble;
         }
@@ -83,6 +151,13 @@
 }
 
 int runMerge3Command(const std::string& base, const std::string& ours, const std::string& theirs) {
+    // The merged system takes the place of ours, which therefore has to be a file. Printing it
+    // instead would mix it with the conflicts on standard output.
+    if (isStandardInput(ours)) {
+        print(stderr, "vantrel: the merge replaces OURS, which cannot be standard input; name a file\n");
+        return kCompareTrouble;
+    }
+    if (!standardInputAtMostOnce({base, theirs})) return kCompareTrouble;
     SystemTree b, o, t;
     if (!readOrSay(base, false, b) || !readOrSay(ours, false, o) || !readOrSay(theirs, false, t))
         return kCompareTrouble;
